The session tests only cover battles in which player one plays at the host. A host may also run a battle without playing in it, so that every player joins. Cover that case for two players, so that a mistake in handing out player one's place is caught.

The `offer` helper takes only a player count. It fills in the level, hash, build id, players and seed, and leaves `hostPlays` alone. `NetHost::Offer` defaults that field to true, so any offer built by the helper describes a battle in which player one sits at the host. The other setting, where every player joins over the network, cannot be requested through the helper, and its rules for places and readiness go unchecked here.

I give `offer` a second parameter, `hostPlays`, with the default true. Calls such as `offer(3)` then build the same offer as before. A test could instead build an offer and set the field itself, but the helper already exposes the player count this way, and a defaulted argument keeps the constructor call on one line. A separate helper would repeat all the other fields for the sake of one flag.

`offer(2)` yields `players` 2 with `hostPlays` true: one place is left to join, and the first client should be player 1. `offer(2, false)` yields the same count with `hostPlays` false: both places are open, so the first client should be player 0 and the second player 1. The 0 is a meaningful check, because `yourPlayer` in a `Welcome` defaults to 1, so a client that never took in the host's answer would not report 0.

The test should pin down the step between the two joins. After the first client the host must not report `everyoneIn`, since one client does not fill a battle of two, and that client must be in `kWaiting`. Once the second has joined, `everyoneIn` must hold, and after `start(0)` both must reach `kPlaying`. I also expect the host to say "Player one joined", which follows from `playerWord` naming player 0 "one" and from the wording of the other join messages. Pausing and rejoining as player 0 are separate subjects, so I leave them out.

@@ -16,12 +16,13 @@
 
 constexpr const char *kHash = "0123456789abcdef";
 
-NetHost::Offer offer(int players = 2) {
+NetHost::Offer offer(int players = 2, bool hostPlays = true) {
     NetHost::Offer o;
     o.levelFile = "lvl1.lvl";
     o.dataHash = kHash;
     o.buildId = "build-a";
     o.players = players;
+    o.hostPlays = hostPlays;
     o.seed = 5;
     return o;
 }
@@ -117,6 +118,24 @@
     run(200, host, {two.get(), three.get(), four.get()});
     EXPECT_EQ(four->getPhase(), NetClient::Phase::kRefused);
     EXPECT_NE(four->getProblem().find("the battle is full"), std::string::npos);
+}
+
+TEST_F(NetSessionTest, WithNobodyPlayingAtTheHostAClientTakesPlayerOnesPlaceToo) {
+    NetHost host(net.host(), offer(2, false));
+    auto one = client(net);
+    run(200, host, {one.get()});
+    EXPECT_EQ(one->getPhase(), NetClient::Phase::kWaiting) << one->getProblem();
+    EXPECT_EQ(one->getPlayer(), 0);
+    EXPECT_TRUE(said(hostLines, "Player one joined"));
+    EXPECT_FALSE(host.everyoneIn()) << "one client does not fill a battle of two";
+    auto two = client(net);
+    run(200, host, {one.get(), two.get()});
+    EXPECT_EQ(two->getPlayer(), 1);
+    EXPECT_TRUE(host.everyoneIn());
+    host.start(0);
+    run(100, host, {one.get(), two.get()});
+    EXPECT_EQ(one->getPhase(), NetClient::Phase::kPlaying);
+    EXPECT_EQ(two->getPhase(), NetClient::Phase::kPlaying);
 }
 
 TEST_F(NetSessionTest, AnotherVersionOrOtherDataIsRefusedWithAMessageOnBothSides) {
